Setting a break or making the selection longer or shorter gives the user no word of what happened. The only answer is the redrawn score, where a little step is hard to see, the scale reached is shown nowhere, and a click that found nothing suitable looks like one that worked.

After each such click, the window's status bar should say what was done: how many measures got a break, or how many measures, notations, directions and directives were scaled and the percentage they now stand at. A click that changes nothing should say so. Breaks, scales and undo steps stay as they are.

Both operations here work silently. insertBreaks walks over the selected items, makes a command for each measure it finds, pushes it and regenerates. scaleItemsCommand does the same for measures, notations, directions and directives. Neither passes anything on to the user about how many objects it touched or where their scales ended up.

That matters most for scaling, because scales accumulate. Each click computes the new value from the old one, by scale * factor for longer and scale / factor for shorter, so after a few clicks the user cannot tell whether a measure stands at 110 % or 121 %. The number exists for a moment as the argument of the ScaleMeasure constructor and is then out of sight.

The second gap is the click that does nothing. In insertBreaks an item that is no measure is passed over, and so is one whose measure is null. If that holds for the whole selection, the loop ends without a command, the score regenerates all the same, and the user sees a redraw that looks like success. Scaling has the same hole when no model object is found for any selected item.

Score already declares sigStatusMessage, described as a line for the window's status bar about this score's drawing, so the channel exists and no other file has to change. I prefer it to logText, which is a running record the user has to open, and to a dialog, which would be unbearable on an operation meant to be clicked repeatedly.

For breaks, a counter is enough. It goes up next to pushCommand, so it counts the commands actually pushed and not the selected items. With three measures and a slur selected, the present code pushes three commands and says nothing, and the new code pushes the same three and emits "Break set on 3 measures". With only the slur selected it emits "No break set: select a measure first".

I leave the kind of break out of that message. insertBreaks knows it only through macroName and commandText, which are undo labels such as a caller chooses, and turning those back into words for a reader would tie the message to their spelling. The signature belongs to the header, so an extra parameter is not available either. The user has just picked the kind of break and mostly needs to know where it landed.

For scaling I need more than a count, because the selected items can start from different scales. A small struct per kind keeps the count and the smallest and largest new scale. When the two ends read the same the message gives one percentage, otherwise it gives a range. Listing every value would overflow a status bar, and an average would name a scale that perhaps no item has.

Take two measures at 1.0 and 1.1 with longer set and a step of 1.1. Today ScaleMeasure is constructed with 1.1 and about 1.21, and nothing is said. Afterwards the same two values go to the same constructors, and the message reads "Longer: 2 measures at 110.0 to 121.0 %". With shorter, a single notation at 1.0 gives 1.0 / 1.1, about 0.909, and the message is "Shorter: 1 notation at 90.9 %".

Percentages carry one decimal. Directions use their own directionStep, and with a factor of 1.005 a direction at 1.0 goes to 100.5 %, which whole percentages could not show faithfully. The range is decided on the formatted text and not on the doubles. Two measures that differ only by rounding in their last bits therefore read as one value, and the user never sees "110.0 to 110.0 %".

In each case of the switch I compute the new scale once into newScale and hand that one value to both the command and the tally. Reading the field back from the model after the push would work too, but it would need another branch per kind. Recomputing the value for the message would risk the two expressions drifting apart. The expressions themselves stay as they are, so the scales and the command texts do not move, and ScaleDirective still gets no text.

Timing needs a decision. I emit after the macro's block has closed and before generateScore. The regeneration may well have a status line of its own, since the signal is meant for the drawing, and a notice from the drawing should not be overwritten by a routine count. The price is that such a notice replaces the count. Whether an ordinary drawing sends one every time still has to be checked, because in that case the count would only flash by.

The tally counts selected items for which a command is made. If one model object had two selected items, it would be counted twice, but it would also be scaled twice, since a second command is made for it as well. I assume each object has a single selectable item. The message at least follows what the loop does, and changing that behaviour is a separate question.

Since the message is built from local tallies, nothing is stored on the Score and nothing has to be reset between clicks. Undo and redo stay silent, which seems right: the message reports a click on these operations, and the commands know nothing of it. The existing callers, which call insertLineBreak, insertPageBreak, insertWhitePageBreak and scaleItemsCommand with no result expected, are unaffected. A score with nothing connected to the signal simply drops the text.

A test can attach a QSignalSpy to sigStatusMessage and look for the exact text among what it received, so that a message from the drawing does not disturb it. It should cover one measure and several, to pin down the plural, a mixed selection with its kinds in the order measure, notation, direction, directive, two measures at different scales for the range, and an empty selection for both operations. It is also worth asserting that the undo stack's count stays unchanged after the empty ones, so that the new message never comes with a new undo step.

@@ -13,8 +13,88 @@
 #include "view/undomacro.h"
 
 #include <QGraphicsItem>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// What one scaling click did to the items of one kind: how many it scaled,
+// and the smallest and the largest scale it gave them.
+struct ScaledKind
+{
+    int count = 0;
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    void add(double newScale)
+    {
+        smallest = count == 0 ? newScale : std::min(smallest, newScale);
+        largest = count == 0 ? newScale : std::max(largest, newScale);
+        ++count;
+    }
+};
+
+struct ScaledItems
+{
+    ScaledKind measures;
+    ScaledKind notations;
+    ScaledKind directions;
+    ScaledKind directives;
+};
+
+// "1 measure", "3 measures".
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// One decimal, so that a direction's little step shows.
+QString percentage(double scale)
+{
+    return QString::number(scale * 100.0, 'f', 1);
+}
+
+// "2 measures at 110.0 %", or "2 measures at 110.0 to 121.0 %" when their
+// scales read differently.
+QString scaledText(const ScaledKind &kind, const QString &noun)
+{
+    QString range = percentage(kind.smallest);
+    const QString largest = percentage(kind.largest);
+    if (largest != range)
+        range += QStringLiteral(" to ") + largest;
+    return counted(kind.count, noun) + QStringLiteral(" at ") + range + QStringLiteral(" %");
+}
+
+// The status line of a scaling click; kinds without a scaled item are left out.
+QString scaleMessage(const ScaledItems &items, bool longer)
+{
+    QStringList texts;
+    const auto tell = [&texts](const ScaledKind &kind, const QString &noun) {
+        if (kind.count > 0)
+            texts.append(scaledText(kind, noun));
+    };
+    tell(items.measures, QStringLiteral("measure"));
+    tell(items.notations, QStringLiteral("notation"));
+    tell(items.directions, QStringLiteral("direction"));
+    tell(items.directives, QStringLiteral("directive"));
+    if (texts.isEmpty())
+        return QStringLiteral(
+            "Nothing scaled: select a measure, notation, direction or directive first");
+    const QString change = longer ? QStringLiteral("Longer: ") : QStringLiteral("Shorter: ");
+    return change + texts.join(QStringLiteral(", "));
+}
+
+// The status line of a break command.
+QString breakMessage(int measureCount)
+{
+    if (measureCount == 0)
+        return QStringLiteral("No break set: select a measure first");
+    return QStringLiteral("Break set on ") + counted(measureCount, QStringLiteral("measure"));
+}
 
 // A measure item carries type 0; an item without a written tag would read
 // as one, so only a written tag counts.
@@ -41,6 +121,7 @@
     // The selected measures are noted here and selected again by reselectMeasures after the
     // regeneration.
     setSelectedMeasures();
+    int breakCount = 0;
     {
         UndoMacro macro(this, macroName);
         const QList<QGraphicsItem *> selected = selectedInOrder();
@@ -53,8 +134,11 @@
             QUndoCommand *command = make(measure);
             command->setText(commandText);
             pushCommand(command);
+            ++breakCount;
         }
     }
+    // Told before the regeneration, so that a message of the drawing's own stays the last one.
+    emit sigStatusMessage(breakMessage(breakCount));
     // The macro's block has ended, so regeneration runs once with all commands in place.
     generateScore();
     reselectMeasures();
@@ -96,6 +180,7 @@
     const auto scaled = [longer](double scale, double factor) {
         return longer ? scale * factor : scale / factor;
     };
+    ScaledItems tally;
     {
         UndoMacro macro(this, QStringLiteral("measure scale change"));
         // Pushing changes no selection, so one read of it serves the loop.
@@ -109,7 +194,9 @@
             switch (type.toInt()) {
             case 0:
                 if (Measure *measure = displayedMeasures.value(itemTag(item, TagMeasure))) {
-                    command = new ScaleMeasure(this, measure, scaled(measure->userScale, step));
+                    const double newScale = scaled(measure->userScale, step);
+                    tally.measures.add(newScale);
+                    command = new ScaleMeasure(this, measure, newScale);
                     command->setText(QStringLiteral("ScaleMeasure"));
                 }
                 break;
@@ -119,7 +206,9 @@
                 // QList::value gives null for an index past the note's list, so such a tag
                 // produces no command.
                 if (Notation *notation = note ? note->notations.value(k) : nullptr) {
-                    command = new ScaleNotation(this, notation, scaled(notation->scale, step));
+                    const double newScale = scaled(notation->scale, step);
+                    tally.notations.add(newScale);
+                    command = new ScaleNotation(this, notation, newScale);
                     command->setText(QStringLiteral("ScaleNotation"));
                 }
                 break;
@@ -127,8 +216,9 @@
             case DirectionItem:
                 getDirectionItemTag(item, &m, &p, &v, &k);
                 if (Direction *direction = directionAt(m, p, v, k)) {
-                    command = new ScaleDirection(this, direction,
-                                                 scaled(direction->scale, directionStep));
+                    const double newScale = scaled(direction->scale, directionStep);
+                    tally.directions.add(newScale);
+                    command = new ScaleDirection(this, direction, newScale);
                     command->setText(QStringLiteral("ScaleDirection"));
                 }
                 break;
@@ -136,8 +226,11 @@
                 getDirectiveItemTag(item, &m, &p, &v, &n, &k);
                 const Note *note = noteAt(m, p, v, n);
                 // A directive's scale step has no text of its own.
-                if (Directive *directive = note ? note->directives.value(k) : nullptr)
-                    command = new ScaleDirective(this, directive, scaled(directive->scale, step));
+                if (Directive *directive = note ? note->directives.value(k) : nullptr) {
+                    const double newScale = scaled(directive->scale, step);
+                    tally.directives.add(newScale);
+                    command = new ScaleDirective(this, directive, newScale);
+                }
                 break;
             }
             default:
@@ -153,6 +246,8 @@
     // need them found again.
     if (page->autoNewline)
         clearMeasureLineFlags();
+    // Told before the regeneration, as for the breaks.
+    emit sigStatusMessage(scaleMessage(tally, longer));
     // Regeneration comes after the macro closes. The reselect calls then restore each kind of
     // selection recorded at the start.
     generateScore();
